The names of a PDF's output files are worked out separately in ConvertOne and MakeDocument, and from two sources: the replace question uses the PDF's path, while the Word document uses the job's m_strBaseName. If the two ever differ, the run writes a file nobody was asked about. Take these names from the PDF's path alone, and have the per-file problem lines put together in one place. Message and log texts must stay as they are. The finish list's folder should carry its trailing separator from the start of the run.

ConvertOne first makes sure that m_finish.m_strFolder ends in a separator. It then builds the output path from folder, BaseNameOf(file.path) and an extension chosen by rtf. If something already has that path, it asks whether to replace it. So the person's consent is tied to a name that comes from the PDF's path.

MakeDocument does not use that name. It takes base from m_para.m_strBaseName, which the converter fills in, and builds docPath as folder + base + ".doc". Nothing in either function ties the two names together. The rule that only an agreed file is replaced holds only while the converter happens to choose the same base name.

For /in/report.pdf and the folder /out, the question concerns /out/report.doc. With m_strBaseName equal to "report", the document goes to the same path and all is well. With m_strBaseName equal to "report_1", the question still names /out/report.doc, but the document is written to /out/report_1.doc, and a file already there is replaced unasked. With the name taken from file.path in both functions, both cases question and write /out/report.doc.

In production the two names are probably always equal, because the job is meant to keep the PDF's file name without folder and extension. I still have to check that the converter does not alter it for unusual names. If it does, the document's name changes to the one the question already uses, which is the better of the two.

The names in the finish list have a similar split. For an RTF run, the path is out, whose extension follows rtf, while the listed name is base plus m_para.m_strDocFormat. Those two probably agree as well, since both follow the same format choice. Taking the listed name from the path with FileNameOf removes the need to rely on that: whatever is placed is what is listed.

I want one small file-local class that holds the folder and base name together and hands out the RTF path, the DOC path and the path that was asked for. MakeDocument and KeepStoppedFile keep their parameters, because the class declaration lives in the header and this work should not touch it. MakeDocument can build the same object again from file.path and folder. The result depends only on those two strings, so it cannot differ from the one in ConvertOne.

The class has to append extensions to the base name, not replace an extension on a path. For /in/report.v2.pdf the base name is "report.v2", and appending gives /out/report.v2.doc. Swapping the part after the last dot of the stem would turn it into /out/report.doc, another file altogether. FileNameOf on the finished path returns everything after the last separator, so the dots in the name do no harm there.

The second repetition is in the problem lines. Each starts with the PDF's path, a colon and a blank, and that prefix is written by hand at every m_problems.push_back in these functions, sometimes through StrFormat and sometimes by concatenation. Two of those places also write the same "Conversion failed: %s: %s" line to the log first. A new kind of failure has to copy both halves correctly, and it is easy to forget one of them.

A small report object for one PDF solves this. It has one operation that adds a line and another that also logs a failure. For /in/a.pdf with the reason "does not open", the log line today is "Conversion failed: /in/a.pdf: does not open" and the problem line is "/in/a.pdf: does not open". Both come out the same through the report. I keep the two operations apart because pages left out of a range, or an unusable work folder, are not logged today, and this work should not start logging them.

The missing Word document is the one case that fits neither operation. Its log text starts with "No Word document for", so MakeDocument keeps that log call and uses the report only for the problem line. The phrase "no Word document was written" with its reason is common to both outcomes of the fallback, so I build it once, before the RTF file is moved. FailureText is therefore still read before the move, as it is now.

ConvertOne also adds the missing separator to m_finish.m_strFolder, although that folder belongs to the run and not to a file. I would do this in StartRun, where the folder is set before the worker exists. The visible effect is that the finish list's folder ends in a separator even when the run stops before its first file. The worker then only reads the field, which is easier to reason about across two threads.

The order of decisions in ConvertOne has to survive. A failed result after a stop stays silent, and a failed result without a stop is reported. Pages left out are noted before the stop is examined, so a stopped file can still carry that line. Only then does a partly written file go to KeepStoppedFile. The check for an existing name must keep using symlink_status, so that a dangling link still counts as a taken name, both for the question and for the text of a stopped file.

I considered making the check in MakeDocument instead, by comparing m_strBaseName with the PDF's base name and asking again when they differ. That would add a second question for what is really one decision, and it would keep both sources alive. I also considered overwriting m_para.m_strBaseName before the document step, but that field belongs to the converter's job, and changing it from the run would hide the dependency when it should go.

Tests should pin the name first: a converter function that sets m_strBaseName to something other than the PDF's base name, with the DOC format chosen, should still give a document and a list entry named after the PDF. One case with a dot inside the base name guards the appending. The existing texts deserve exact comparisons for a failed conversion, a stopped file whose RTF name is taken, and a missing Word document whose RTF file is kept. Finally, a run stopped before its first file can check the separator on the finish list's folder.

@@ -32,6 +32,84 @@
     return {BoxOwner::Page, std::move(text), std::move(caption), buttons, icon};
 }
 
+BoxRequest ReplaceQuestion(const std::string& path)
+{
+    return PageBox(StrFormat("%s already exists. Do you want to replace it?", path.c_str()), kAppCaption,
+                   BoxButtons::YesNo);
+}
+
+// The folder with a separator at its end, ready for a file name.
+std::string WithSeparator(std::string folder)
+{
+    if (folder.empty() || folder.back() != kPathSeparator)
+        folder += kPathSeparator;
+    return folder;
+}
+
+// True when something has the name already, be it a link that leads nowhere.
+bool IsTaken(const std::string& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The paths the output of one PDF may take in the run's folder. They follow from the PDF's own
+// path alone, so the file the person is asked about is the file that is written.
+class COutputNames {
+public:
+    // folder ends in a separator.
+    COutputNames(const std::string& pdfPath, const std::string& folder) : m_strStem(folder + BaseNameOf(pdfPath)) {}
+
+    // The extension is appended, never swapped: the base name may hold dots of its own.
+    std::string Rtf() const { return m_strStem + ".rtf"; }
+    std::string Doc() const { return m_strStem + ".doc"; }
+    // The file in the format the run was started with.
+    std::string Asked(bool rtf) const { return rtf ? Rtf() : Doc(); }
+
+private:
+    std::string m_strStem;
+};
+
+// Tells what did not go as asked with one PDF: every line of the run's problems begins with
+// the PDF's path. It lives no longer than what it is given.
+class CFileReport {
+public:
+    CFileReport(const std::string& pdfPath, std::vector<std::string>& problems, CLog& log)
+        : m_pdfPath(pdfPath), m_problems(problems), m_log(log)
+    {
+    }
+
+    // A line for the person only.
+    void Add(const std::string& what) const { m_problems.push_back(m_pdfPath + ": " + what); }
+    // The PDF has no output at all: told in the log too.
+    void AddFailure(const std::string& reason) const
+    {
+        m_log.Write(CLog::kError, "Conversion failed: %s: %s", m_pdfPath.c_str(), reason.c_str());
+        Add(reason);
+    }
+
+private:
+    const std::string& m_pdfPath;
+    std::vector<std::string>& m_problems;
+    CLog& m_log;
+};
+
+// What the converted file lacks of the page range asked for, in words; empty when nothing, as
+// always with all pages.
+std::string LeftOutOf(const MyConvertPara& para)
+{
+    if ((para.m_nFlags & CConvertPara::kAllPages) != 0)
+        return {};
+    return PagesLeftOut(para.m_strPageRange, para.m_nLastPage);
+}
+
+// True when the RTF file is only a step on the way to a Word document. Job mode 4 makes
+// picture files only.
+bool MakesWordDocument(const MyConvertPara& para)
+{
+    return para.m_nJobMode != 4 && para.m_nDocFormat == 1;
+}
+
 // Deletes a file; never a folder.
 void DeleteFile(const std::string& path)
 {
@@ -99,7 +177,8 @@
     m_page.SetFileListBusy(true);
     // Each run's own: what earlier runs wrote is theirs.
     m_finish.Clear();
-    m_finish.m_strFolder = m_page.OutputFolderText();
+    // With its separator from the start, so that the worker only reads it.
+    m_finish.m_strFolder = WithSeparator(m_page.OutputFolderText());
     m_page.EnableOptionControls(false);
     m_page.SetConvertCaption("Stop");
     m_log.Write(CLog::kInfo, "Start convert thread...");
@@ -284,26 +363,18 @@
 
 bool CConvertRun::ConvertOne(const RunFile& file, bool rtf, CRtf2Doc& word)
 {
-    const std::string base = BaseNameOf(file.path);
-    if (m_finish.m_strFolder.empty() || m_finish.m_strFolder.back() != kPathSeparator)
-        m_finish.m_strFolder += kPathSeparator;
     const std::string folder = m_finish.m_strFolder;
-    const std::string out = folder + base + (rtf ? ".rtf" : ".doc");
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(out, ec))) {
-        const BoxRequest question =
-            PageBox(StrFormat("%s already exists. Do you want to replace it?", out.c_str()), kAppCaption,
-                    BoxButtons::YesNo);
-        if (m_para.m_gate.Ask(m_page, question, BoxAnswer::No) != BoxAnswer::Yes)
-            return false;
-    }
+    const COutputNames names(file.path, folder);
+    const CFileReport report(file.path, m_problems, m_log);
+    const std::string out = names.Asked(rtf);
+    if (IsTaken(out) && m_para.m_gate.Ask(m_page, ReplaceQuestion(out), BoxAnswer::No) != BoxAnswer::Yes)
+        return false;
     // The converter writes into a folder of the file's own: what has the output's name is
     // replaced only by a whole new file, or kept.
     CWorkFolder work;
     std::string why;
     if (!work.Make(folder, why)) {
-        m_problems.push_back(StrFormat("%s: cannot write into the folder %s: %s", file.path.c_str(), folder.c_str(),
-                                       why.c_str()));
+        report.Add(StrFormat("cannot write into the folder %s: %s", folder.c_str(), why.c_str()));
         return true;
     }
     m_para.m_strDestFolder = work.Path();
@@ -317,40 +388,31 @@
 
     // Only a file whose output was written completely is listed as converted.
     if (result != kJobOk) {
-        if (stopped)
-            return true;
-        const std::string reason = JobResultReason(result);
-        m_log.Write(CLog::kError, "Conversion failed: %s: %s", file.path.c_str(), reason.c_str());
-        m_problems.push_back(file.path + ": " + reason);
+        if (!stopped)
+            report.AddFailure(JobResultReason(result));
         return true;
     }
-    const std::string rtfFile = folder + base + ".rtf";
     // A page list that leaves out pages asked for says so.
-    if ((m_para.m_nFlags & CConvertPara::kAllPages) == 0) {
-        const std::string leftOut = PagesLeftOut(m_para.m_strPageRange, m_para.m_nLastPage);
-        if (!leftOut.empty())
-            m_problems.push_back(file.path + ": " + leftOut);
-    }
+    const std::string leftOut = LeftOutOf(m_para);
+    if (!leftOut.empty())
+        report.Add(leftOut);
     if (stopped) {
         const PagesDone pages = PagesDoneOf(m_para);
         if (pages.written < pages.asked) {
-            KeepStoppedFile(file, pages, rtfFile);
+            KeepStoppedFile(file, pages, names.Rtf());
             return true;
         }
     }
-    if (m_para.m_nJobMode != 4 && m_para.m_nDocFormat == 1) {
+    if (MakesWordDocument(m_para)) {
         const std::string name = MakeDocument(file, folder, word);
         if (!name.empty())
             m_finish.Add(name, folder + name);
         return true;
     }
-    if (!MoveIntoPlace(m_para.m_strRtfPath, out, /*replace=*/true, why)) {
-        const std::string reason = StrFormat("cannot write %s: %s", out.c_str(), why.c_str());
-        m_log.Write(CLog::kError, "Conversion failed: %s: %s", file.path.c_str(), reason.c_str());
-        m_problems.push_back(file.path + ": " + reason);
-        return true;
-    }
-    m_finish.Add(base + "." + m_para.m_strDocFormat, out);
+    if (MoveIntoPlace(m_para.m_strRtfPath, out, /*replace=*/true, why))
+        m_finish.Add(FileNameOf(out), out);
+    else
+        report.AddFailure(StrFormat("cannot write %s: %s", out.c_str(), why.c_str()));
     return true;
 }
 
@@ -374,7 +436,7 @@
 
 void CConvertRun::KeepStoppedFile(const RunFile& file, const PagesDone& pages, const std::string& rtfFile)
 {
-    const std::string name = FileNameOf(rtfFile);
+    const CFileReport report(file.path, m_problems, m_log);
     const std::string stoppedAt = StrFormat("stopped after page %d of %d", pages.written, pages.asked);
     m_stoppedNote = StrFormat("%s %s", FileNameOf(file.path).c_str(), stoppedAt.c_str());
     if (pages.written == 0)
@@ -382,40 +444,38 @@
     // The pages written so far are the person's to keep, where they replace nothing.
     std::string why;
     if (MoveIntoPlace(m_para.m_strRtfPath, rtfFile, /*replace=*/false, why)) {
-        m_finish.Add(StrFormat("%s (%s)", name.c_str(), stoppedAt.c_str()), rtfFile);
-        return;
-    }
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(rtfFile, ec)))
-        m_problems.push_back(StrFormat("%s: %s; %s was kept as it was before the run", file.path.c_str(),
-                                       stoppedAt.c_str(), rtfFile.c_str()));
+        m_finish.Add(StrFormat("%s (%s)", FileNameOf(rtfFile).c_str(), stoppedAt.c_str()), rtfFile);
+        return;
+    }
+    if (IsTaken(rtfFile))
+        report.Add(StrFormat("%s; %s was kept as it was before the run", stoppedAt.c_str(), rtfFile.c_str()));
     else
-        m_problems.push_back(StrFormat("%s: %s; its pages could not be kept: %s", file.path.c_str(),
-                                       stoppedAt.c_str(), why.c_str()));
+        report.Add(StrFormat("%s; its pages could not be kept: %s", stoppedAt.c_str(), why.c_str()));
 }
 
 std::string CConvertRun::MakeDocument(const RunFile& file, const std::string& folder, CRtf2Doc& word)
 {
     // The bar stands full while the word processor works: the status tells what goes on.
     m_para.SetStatus(StrFormat("Saving the Word document of <%s>...", FileNameOf(file.path).c_str()).c_str());
-    const std::string base = m_para.m_strBaseName;
-    const std::string docPath = folder + base + ".doc";
-    if (word.Convert(m_para.m_strRtfPath, docPath) == 1)
-        return base + "." + m_para.m_strDocFormat;
+    const COutputNames names(file.path, folder);
+    const std::string doc = names.Doc();
+    if (word.Convert(m_para.m_strRtfPath, doc) == 1)
+        return FileNameOf(doc);
     // The RTF file is all the user has of the conversion: it stays, and is what is listed.
-    const std::string rtf = folder + base + ".rtf";
-    std::string why = word.FailureText();
+    const CFileReport report(file.path, m_problems, m_log);
+    const std::string rtf = names.Rtf();
+    const std::string why = word.FailureText();
+    const std::string noDocument = StrFormat("no Word document was written (%s)", why.c_str());
     std::string moveWhy;
     if (!MoveIntoPlace(m_para.m_strRtfPath, rtf, /*replace=*/true, moveWhy)) {
-        m_problems.push_back(StrFormat("%s: no Word document was written (%s), and its RTF file could not be kept: %s",
-                                       file.path.c_str(), why.c_str(), moveWhy.c_str()));
+        report.Add(noDocument + ", and its RTF file could not be kept: " + moveWhy);
         return {};
     }
+    // There is an output, if not the one asked for: the log does not call it a failed conversion.
     m_log.Write(CLog::kError, "No Word document for %s (%s): its RTF file was kept: %s", file.path.c_str(),
                 why.c_str(), rtf.c_str());
-    m_problems.push_back(StrFormat("%s: no Word document was written (%s); its RTF file was kept: %s",
-                                   file.path.c_str(), why.c_str(), rtf.c_str()));
-    return base + ".rtf";
+    report.Add(noDocument + "; its RTF file was kept: " + rtf);
+    return FileNameOf(rtf);
 }
 
 bool CConvertRun::StopRequested()
